Stopping a publish run while a large demo or player file is being copied has no effect until that whole file has been read and written. If it is the last file of the demo, the site is even finished and reported as written. Copying a large file should notice a stop request on the way, within about a megabyte, and then return nothing as an interrupted run does today. Small files should keep today's behaviour, with one question before each file. A copy whose reading fails partway should be reported as a file that cannot be read.

writeSite asks stop() once at the top of each loop pass, then loads the file with readWhole and hands the string to writeWhole. Nothing between those two calls looks at stop again. The time an interrupt has to wait is therefore the time one whole file takes, and the file is also held in memory in full. For shaders and track files this hardly matters, but demo.ogg, textures and quadrelume.wasm can be much larger. main.cpp passes capture::shouldStop, which probably reports a pending signal, so a user who interrupts the program would expect it to end promptly.

The last file shows the gap best. After the demo loop the list is written and size is returned, with no further question to stop. A request that arrives while a large last file is being copied is therefore ignored, and the caller gets an ordinary SiteSize. I want the copy itself to be interruptible, so I add copyInBlocks, which moves a file in blocks of 1 MiB and asks stop between blocks. It returns the number of bytes copied, or nothing when stop answers true.

A smaller remedy would be one more stop() call after the loop, before the list is written. That would cover the last file, but the user would still wait for the whole copy, and every successful run would ask stop one extra time. std::filesystem::copy_file would avoid holding the file in memory, but it offers no point at which to ask anything. Passing stop into readWhole and writeWhole would make both return optionals, although the retitled page and made contents are already in memory and have no use for that. A separate copying function keeps those two simple.

Take a demo.ogg of 2.5 MiB as the last file, with stop turning true just after its copy begins. Under the present lines all 2.5 MiB are read and written, the list is written and the caller receives a size. Under the new lines the first 1 MiB block is written, the second is read, stop answers true, and writeSite returns std::nullopt with no list. If stop stays false, it is asked twice more than today for this file, and demoBytes still grows by 2,621,440.

A shader of 3,000 bytes fits in one block. The first read gets all of it, copied is still 0 so stop is not asked again, and the next read yields a gcount of 0 and ends the loop. A file of exactly 1 MiB behaves the same way, because stop is asked only once a further block has actually been read. An empty file writes nothing and still leaves an empty file in the site. The number of stop calls therefore changes only for copied files larger than one block.

The error handling needs some care. The source is opened and checked before the target's folder is created, so a missing file still gives the "cannot read" message without leaving an empty target behind. After the loop, in.bad() tells a read that broke off from an ordinary end of file, and throws the same message. The loop also ends as soon as out fails, and the check after close reports "cannot write", so a full disk does not make it read the rest of the source. The byte count comes from what was copied, not from a separate size query.

Some things stay as they are. index.html has to be in memory for titled, and contents made for the site are strings already, so both still go through writeWhole in one go. A stop request that arrives during the very last block of the last file is also still not seen. An interrupted copy leaves a partial file in the site folder; main.cpp passes a temporary folder, whose cleanup probably removes it, though that is worth checking. The header's comment says that stop is asked between files, which remains true but no longer tells everything. The comment at the top of this file I correct.

A test should publish a file of a little over 2 MiB with a stop that turns true on the first question inside that file, and expect nothing returned and no demo-files.txt. A second test should let the same file through and compare its bytes and demoBytes. A third should count the stop calls for files of one block or less and expect one per file. A missing source should still throw std::runtime_error.

@@ -1,8 +1,8 @@
 /*
  * Fills a site folder in three steps: the web player's fixed files, with index.html retitled; the
  * demo's files under demo/, each read from the current directory or taken from its made contents;
- * then the list of their paths. The list is written after every file, and the stop callback is
- * polled before each file, so an interrupted run returns nothing.
+ * then the list of their paths. The list is written after every file. The stop callback is polled
+ * before each file and between the blocks of a copied one, and an interrupted run returns nothing.
  */
 #include "publish/site_writer.h"
 
@@ -24,6 +24,33 @@
     bytes << in.rdbuf();
     if (!in) throw std::runtime_error("cannot read " + path.string());
     return bytes.str();
+}
+
+// How much of a file is copied before the stop callback is asked again.
+constexpr std::size_t blockBytes = std::size_t{1} << 20;
+
+// Copies the file `from` to `to` block by block and answers its size in
+// bytes. `stop` is asked before every block but the first; once it answers
+// true the answer is nothing, and `to` is left incomplete.
+std::optional<std::uintmax_t> copyInBlocks(const fs::path& from, const fs::path& to, bool (*stop)()) {
+    std::ifstream in(from, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + from.string());
+    fs::create_directories(to.parent_path());
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    std::vector<char> block(blockBytes);
+    std::uintmax_t copied = 0;
+    while (out) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        if (in.gcount() == 0) break;
+        if (copied > 0 && stop()) return std::nullopt;
+        out.write(block.data(), in.gcount());
+        copied += static_cast<std::uintmax_t>(in.gcount());
+    }
+    // The end of the file sets eof and fail; only a broken read sets bad.
+    if (in.bad()) throw std::runtime_error("cannot read " + from.string());
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + to.string());
+    return copied;
 }
 
 void writeWhole(const fs::path& path, const std::string& bytes) {
@@ -69,21 +96,34 @@
     SiteSize size;
     for (std::string_view name : webPlayerFiles) {
         if (stop()) return std::nullopt;
-        std::string bytes = readWhole(fs::path(playerFolder) / name);
-        if (name == "index.html") bytes = titled(std::move(bytes), title);
-        writeWhole(fs::path(site) / name, bytes);
+        const fs::path source = fs::path(playerFolder) / name;
+        const fs::path target = fs::path(site) / name;
+        if (name == "index.html") {
+            const std::string page = titled(readWhole(source), title);
+            writeWhole(target, page);
+            size.playerBytes += page.size();
+        } else {
+            const std::optional<std::uintmax_t> copied = copyInBlocks(source, target, stop);
+            if (!copied) return std::nullopt;
+            size.playerBytes += *copied;
+        }
         ++size.playerFiles;
-        size.playerBytes += bytes.size();
     }
     std::string list;
     for (const ShippedFile& file : files) {
         if (stop()) return std::nullopt;
-        const std::string bytes = file.contents ? *file.contents : readWhole(file.path);
         // lexically_normal drops any "./" in a path, so demo/./fx/a.ps becomes demo/fx/a.ps.
-        writeWhole((fs::path(site) / demoFolderName / file.path).lexically_normal(), bytes);
+        const fs::path target = (fs::path(site) / demoFolderName / file.path).lexically_normal();
+        if (file.contents) {
+            writeWhole(target, *file.contents);
+            size.demoBytes += file.contents->size();
+        } else {
+            const std::optional<std::uintmax_t> copied = copyInBlocks(file.path, target, stop);
+            if (!copied) return std::nullopt;
+            size.demoBytes += *copied;
+        }
         list += file.path + "\n";
         ++size.demoFiles;
-        size.demoBytes += bytes.size();
     }
     writeWhole(fs::path(site) / demoListName, list);
     return size;
